The chassis system tests for restart, reboot and a daemon that ignores stop prove too little about processes. Their pid checks can pass when no pid was reported. Nothing confirms that a replaced board daemon is really gone, or that a reboot gives the board a new process. These tests should fail in such cases, and should say whether chassisd or the board daemon outlived a stop.

The weakness lies in how the tests use the pids they collect. Chassis::BoardPid and Chassis::ChassisdPid return -1 when there is no pid, and the present code passes that value straight into its checks. Suppose the first daemon has pid 4100 and the status carries no pid after the restart. EXPECT_NE then compares -1 with 4100 and passes, although the test has seen no new process. The start_cause check that follows catches a missing board entry, but not an entry that has a cause and lacks a pid. The checks after stop have a similar problem: ProcessAlive(-1) is probably false, so a missing pid reads as a process that stopped.

There is also a gap in what the restart and reboot steps establish. After the restart, the test only asks that the pid differs from first and that start_cause is 1. If chassisd started a second daemon with pid 4200 and left 4100 running, 4200 and 4100 would differ and that check would pass. After the reboot, only start_cause is compared before the stop, so the pid is never checked against that of the restarted daemon. I want each replacement to show three things: a real pid, a pid other than the previous one, and a previous process that is no longer alive.

I put the guards in the tests and leave the harness alone, because -1 is its documented answer for a missing pid and other tests may rely on it. The guards are ASSERT_GT, since continuing with an invalid pid only produces misleading results further down. Before each stop I also assert that the processes are alive, so that the later EXPECT_FALSE observes a transition and not a process that had already died. An early return from an assertion is safe, because the Chassis destructor stops the chassis and removes its directory.

With the new checks, a status without a pid after the restart gives -1, and ASSERT_GT fails there at once. In the case of 4100 surviving beside 4200, the inequality still holds, but the liveness check on first fails. In the good case both pids are positive, they differ, and the old process is dead. This relies on chassisd waiting for the old daemon to exit before it starts the next one, which is probably so, given that restart is a stop followed by a start. A pid reused at once by the kernel could in theory upset the inequality, but the present restart check already accepts that risk.

The combined liveness check after the orderly stop becomes two expectations, because the joined condition cannot tell which process survived. The test with FAKE_TBDLD_IGNORE_STOP needs the same guard: its purpose is to see a stubborn daemon killed, so the daemon must have a valid pid and be running before chassisctl stop is called. Its 300 ms stop timeout and its log checks stay as they are.

@@ -43,18 +43,32 @@
 {
     Chassis c;
     ASSERT_EQ(c.Start({"--boards", "0"}).status, 0);
+    // A missing pid is -1, which differs from every real pid; each pid is therefore checked to be
+    // a real one before it is compared or tested for being alive.
     pid_t first = c.BoardPid(0);
+    ASSERT_GT(first, 0);
     ASSERT_EQ(c.Ctl({"board", "restart", "0"}).status, 0);
     // A board restart must spawn a new process; its start cause is 1, while a whole-chassis reboot
     // below gives 0.
-    EXPECT_NE(c.BoardPid(0), first);
+    pid_t restarted = c.BoardPid(0);
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, first);
+    EXPECT_FALSE(ProcessAlive(first)) << "the restart left the old daemon running";
     EXPECT_EQ(c.Board(0)["start_cause"], 1);
     ASSERT_EQ(c.Ctl({"reboot"}).status, 0);
     EXPECT_EQ(c.Board(0)["start_cause"], 0);
     pid_t pid = c.BoardPid(0), chassisd = c.ChassisdPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(chassisd, 0);
+    EXPECT_NE(pid, restarted);
+    EXPECT_FALSE(ProcessAlive(restarted)) << "the reboot left the old daemon running";
+    // Both must be running now, or their absence after the stop would prove nothing.
+    ASSERT_TRUE(ProcessAlive(chassisd));
+    ASSERT_TRUE(ProcessAlive(pid));
     ProcRun stop = c.Ctl({"stop"});
     EXPECT_EQ(stop.status, 0) << stop.err;
-    EXPECT_FALSE(ProcessAlive(chassisd) || ProcessAlive(pid));
+    EXPECT_FALSE(ProcessAlive(chassisd)) << "chassisd outlived the stop";
+    EXPECT_FALSE(ProcessAlive(pid)) << "the board daemon outlived the stop";
     std::string fake = ReadFile(c.Path("board0/fake.log"));
     // There are three start/stop pairs: the first start (cause 0), the restart (1) and the reboot
     // (0). Each stop writes "stop value 3", the integer the fake reads from its SIGRTMIN + 1
@@ -177,6 +191,9 @@
         // must SIGKILL it, and chassisctl stop still exits 0.
         ASSERT_EQ(c.Start({"--boards", "0", "--stop-timeout", "300"}).status, 0);
         pid_t pid = c.BoardPid(0);
+        // The daemon must be running here, or its absence after the stop would not show a kill.
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ProcessAlive(pid));
         EXPECT_EQ(c.Ctl({"stop"}).status, 0);
         EXPECT_FALSE(ProcessAlive(pid));
         std::string log = ReadFile(c.Path("chassisd.log"));
